The URL fuzz harness calls the origin serializer, `port_or_known_default`, the form-urlencoded parser and the percent decoder, but throws their results away. A wrong answer from any of them goes unnoticed unless the call itself crashes.

These results should be checked for each input that reaches them:
- The port getters agree with each other.
- A tuple origin survives being serialized and parsed, and an opaque origin is new on each call.
- Form pairs and raw bytes come back unchanged after being escaped and parsed or decoded again.

A violation should abort with the details, like the existing checks, and existing corpus inputs should keep their meaning.

The harness holds hrefs to strict rules, but it treats several other functions as smoke tests. At the end of `check_url` the serialized origin, the result of `port_or_known_default` and the pairs from the query are each cast to `void`. `LLVMFuzzerTestOneInput` does the same with `parse_form_urlencoded` and `percent_decode` on the raw input. Those calls can reveal a crash or a sanitizer error, but they cannot reveal a wrong value.

That matters because the library's header says that decisions about where a window may go rest on these functions. An origin that serializes to the wrong host, or a port that silently falls back to the wrong default, is the kind of defect a fuzzer should catch. The inputs already reach these functions, so the missing piece is a statement of what a correct result looks like.

A fuzzer has no table of expected outputs, so each rule has to be true of every input. I could write a second decoder and a second form parser inside the harness and compare the results, but that would copy the logic under test and could repeat its mistakes. Round trips and agreement between getters need much less code, and they match the way the file already checks hrefs: parse, serialize, parse again and compare.

For ports, three getters describe one fact. `port()` gives text, `port_number()` gives an optional number, and `port_or_known_default()` falls back to the scheme's default. The text must equal the decimal form of the number, or be empty when there is no number. The header also says that the parser drops a port equal to the scheme's default, so an explicit port that equals `default_port(url.scheme())` is an error. The fallback getter must return the explicit port if there is one, and otherwise the result of `default_port`, which may itself be empty.

Origins need two rules, because the header defines two kinds. For a tuple origin, I parse its serialization as a URL and require that URL's origin to equal the first one. The comparison uses the `Origin` equality operator rather than text, because the header says that origins are compared as values. The rule works from the origin and not from the URL's own scheme and host, so it makes no assumption that the two match, which they probably do not for a scheme such as blob.

An opaque origin cannot round trip, since "null" identifies nothing. What the header does promise is that it serializes to "null" and that two calls on such a URL give origins that differ. The check therefore asks for the text "null" and for a second `url.origin()` that does not equal the first. I write the negated comparisons as `!(a == b)`, because the class declares only `operator==` and this form does not depend on the language version supplying the opposite operator.

For form data, the useful property is that the parsed pairs can be written back in a form with no ambiguity. If every byte of each name and value becomes a percent escape, the only bare separators left are the `=` and `&` that the harness writes itself. Parsing that text must give the same pairs in the same order. Escaping only the special characters would be closer to a normal serializer, but then the harness would need its own list of special characters, and a mistake in that list would look like a library failure.

Take the form input `a=%FF&b=1+2`. Under the present lines it is parsed and the pairs are dropped. Under the new lines the first value should be U+FFFD, because the byte FF is not valid UTF-8, and the second should be `1 2`. The text built from those pairs is `%61=%EF%BF%BD&%62=%31%20%32`, and parsing it must return the same two pairs. The comparison starts from the decoded pairs and not from the original text, so the replacement of the invalid byte does not cause a false failure.

Empty pieces need some care. An input with no pairs produces an empty escaped string, which parses to no pairs again. A pair whose name and value are both empty is written as a single `=`, which is not an empty piece and so still yields one pair. The `&` is added whenever the escaped string already holds something, and after the first pair it always holds at least that `=`.

The percent decoder gets the same escaping helper, which lets the test run over arbitrary bytes, including NUL and bytes above 0x7F. I also want a rule for the raw input, since invalid escapes are where such a decoder tends to go wrong. Decoding can never make the text longer, and text without any `%` must come back as it is. For the input `a%4`, the present lines ignore whatever is returned. The new lines require the escaped form `%61%25%34` to decode to exactly `a%4`, and the direct decode to be at most 3 bytes long.

That last rule is weaker than a full specification, because it does not say exactly which bytes an invalid escape must produce. Tightening it would mean recognising valid escapes in the harness, which is the duplicate decoder I decided against. The failure messages go through `fail` with the original input, so a report has the same shape as those from the existing checks. The form check takes the text and the input as separate arguments, because a query is only a part of the input that produced it.

I leave the list of bases as it is, since the first input byte selects one and a longer list would change what saved corpus files mean. The opening comment of the harness has to describe the wider set of rules, or it would undersell what an abort can mean. Useful seeds would be a URL with an explicit port, one with its default port written out, one with an opaque origin, and queries that hold empty pairs and invalid UTF-8. If any new rule fires on such a seed, I would check the rule against the header before blaming the library.

@@ -2,7 +2,9 @@
 //
 // The first byte picks a base URL (or none); the rest is the input. Every URL that parses must
 // serialize to ASCII, parse back to the same href, and have getters that put the href together
-// again; every host that parses must parse back to itself. A violation aborts with the details.
+// again; every host that parses must parse back to itself. The port getters must agree, a tuple
+// origin must survive its serialization, an opaque origin must be new on each call, and form pairs
+// and raw bytes must come back after being escaped. A violation aborts with the details.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,19 @@
                  static_cast<int>(input.size()), input.data(), static_cast<int>(detail.size()),
                  detail.data());
     std::abort();
+}
+
+// Every byte of `bytes` as "%XX", so that none keeps a special meaning.
+std::string escape_all(std::string_view bytes) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+    }
+    return out;
 }
 
 // The href rebuilt from the getters and the raw components.
@@ -53,6 +68,52 @@
     return out;
 }
 
+// The port as text, as a number and with the scheme's default must agree.
+void check_port(const Url& url, std::string_view input) {
+    const auto port = url.port_number();
+    if (url.port() != (port ? std::to_string(*port) : std::string())) {
+        fail("port text and port number disagree", input, url.href());
+    }
+    const auto known = kelvo::url::default_port(url.scheme());
+    if (port && port == known) {
+        fail("default port is kept", input, url.href());
+    }
+    if (url.port_or_known_default() != (port ? port : known)) {
+        fail("port or known default is neither", input, url.href());
+    }
+}
+
+// A tuple origin must survive its serialization; an opaque origin must be new on each call.
+void check_origin(const Url& url, std::string_view input) {
+    const auto origin = url.origin();
+    const std::string text = origin.serialize();
+    if (origin.is_opaque()) {
+        if (text != "null" || url.origin() == origin) {
+            fail("opaque origin is not a new \"null\" origin", input, text);
+        }
+        return;
+    }
+    const auto parsed = Url::parse(text);
+    if (!parsed || !(parsed->origin() == origin)) {
+        fail("origin changes when parsed again", input, text);
+    }
+}
+
+// The pairs parsed from `text`, written back fully escaped, must parse to the same pairs.
+void check_form(std::string_view text, std::string_view input) {
+    const auto pairs = kelvo::url::parse_form_urlencoded(text);
+    std::string escaped;
+    for (const auto& [name, value] : pairs) {
+        if (!escaped.empty()) {
+            escaped += '&';
+        }
+        escaped += escape_all(name) + '=' + escape_all(value);
+    }
+    if (kelvo::url::parse_form_urlencoded(escaped) != pairs) {
+        fail("form pairs change when parsed again", input, escaped);
+    }
+}
+
 void check_url(const Url& url, std::string_view input) {
     const std::string& href = url.href();
     for (char c : href) {
@@ -70,10 +131,10 @@
     if (again->href() != href) {
         fail("href changes when parsed again", input, again->href());
     }
-    (void)url.origin().serialize();
-    (void)url.port_or_known_default();
+    check_port(url, input);
+    check_origin(url, input);
     if (const auto query = url.query()) {
-        (void)kelvo::url::parse_form_urlencoded(*query);
+        check_form(*query, input);
     }
 }
 
@@ -85,6 +146,17 @@
     const auto again = kelvo::url::parse_host(host->serialized, opaque);
     if (!again || again->serialized != host->serialized || again->type != host->type) {
         fail("host changes when parsed again", input, host->serialized);
+    }
+}
+
+void check_percent_decode(std::string_view input) {
+    if (kelvo::url::percent_decode(escape_all(input)) != input) {
+        fail("escaped bytes do not decode to themselves", input, input);
+    }
+    const std::string decoded = kelvo::url::percent_decode(input);
+    const bool has_percent = input.find('%') != std::string_view::npos;
+    if (decoded.size() > input.size() || (!has_percent && decoded != input)) {
+        fail("percent-decoding grows or alters plain bytes", input, decoded);
     }
 }
 
@@ -111,7 +183,7 @@
     }
     check_host(input, false);
     check_host(input, true);
-    (void)kelvo::url::parse_form_urlencoded(input);
-    (void)kelvo::url::percent_decode(input);
+    check_form(input, input);
+    check_percent_decode(input);
     return 0;
 }
